The two real-time benchmarks at 32 Bq judge a run by its totals: its length, its pauses, its rate. A run keeps to deadlines counted from its start, so a step that comes late is made up by the next ones and the totals still look right, while on screen the tracks stutter. Both benchmarks should also report how late the tracks come after their deadlines (typical, near-worst and worst) and how many steps missed their wait. A further benchmark should hold up one step of a run and show how many tracks that makes late and whether the run recovers.

The benchmark of 10 s at 32 Bq ends by reporting the share of the run taken by its pauses, the share of a core and the number of tracks. The one on the exponential file reports tracks per second, the same rate from the pauses alone, and again the share of the pauses. All of these are sums over the whole run, and none says anything about a single track.

That matters because of how a run is paced. `Pacer` counts each deadline from the start of the run, as the start plus every wait asked for so far, so a late step does not push the later deadlines back. This is good for the length of a run, but it also means that a total cannot reveal a late step, because the steps after it absorb the delay.

A worked case shows it. On a file of 250s at 32 Bq each pause is 1/32 s, or 31.25 ms, so 100 tracks have 3.125 s of pauses. If one step in the middle loses 200 ms, the run catches up long before its end and still lasts about 3.125 s. The pauses then make up about 100 % of the length, just as in a perfect run, although several tracks came out bunched together.

The figure I want is therefore taken at each deadline. The window already offers the place for it: `waitUntil` is a public `std::function` on the form, meant as a seam for tests. I can put a function there that notes the clock, calls the wait that was installed before, and notes the clock again. The run still waits in the window's own way, which is essential, since that wait is part of what is being measured.

One alternative is to time the paints, in the way `PaintWatch` sees them. Paints are merged and limited in rate by the window, so a paint does not correspond to a track, and the result would mix two effects. Another is to replace `clockNow`, but a clock reading does not say which deadline it belongs to. The wait receives the deadline as its argument, so nothing has to be reconstructed.

Two things can go wrong at a deadline, and I keep them apart. A step may come to its wait when the deadline has already passed, which means that the work before it took too long. Or the step comes in time and the wait itself returns late. `late_steps` counts the first. The `track_late` figures measure the clock against the deadline when the wait returns, which is the moment the track can start, so they include both causes.

I count the steps that come in time and subtract them from the tracks of the run, rather than count the late calls directly. The form may call the wait with a deadline that has passed, or it may leave the call out for a late step. The subtraction gives the same count either way. It does rest on one call per pause, which is probably so, since each pause has one deadline, but that still has to be checked. If late calls are left out, the `track_late` figures cover just the waits that were made.

For the spread I report the median, the 99th percentile and the maximum, by nearest rank on a sorted copy. With 319 waits the 99th percentile is the 316th value in ascending order, so three waits lie above it, and the median is the 160th. An average would be a poor choice here, because a few long delays among hundreds of good waits hardly move it.

The empty case needs care. When the folder cannot be entered, the benchmark is marked as skipped, yet the function carries on to its counters without having run the loop. There are then no samples to index, so the percentile returns 0 when the list is empty, and so does the lateness of the last track. With no tracks and no steps in time, `late_steps` is 0 as well.

Lifetime is the other point to settle. The function installed in the form captures the watch by `this`, so the form must never call it once the watch is gone. The watch is declared after the window in each benchmark and is therefore destroyed first, and its destructor puts the former wait back. I also forbid copying it, because a copy would restore the wait twice while the form still pointed at the first object.

Ordinary runs may show no late step at all, and then nobody knows whether the figures would catch one. That is the reason for the extra benchmark, `StallAt32`. It runs 100 tracks on the file of 250s and makes the 51st step sleep for 200 ms just before its wait. The sleep goes into the same watch, ahead of the first clock reading, so it looks like a step whose own work took too long.

The expected values follow from the deadlines. The 51st step reaches its wait shortly after 1562.5 ms and leaves the stall shortly after 1762.5 ms, against a deadline of 1593.75 ms, so it is at least 168.75 ms late. The deadlines of the next five steps, up to 1750 ms for the 56th, have also gone by. The 57th is due at 1781.25 ms and can be met if the steps in between take less than about 18 ms of work altogether. An ideal result is thus 6 late steps and a worst lateness a little over 168,750 µs.

The benchmark also reports the length of the run, its pauses and the lateness of the last track. If the deadlines were ever pushed back by a late step, the length would grow by well over 100 ms beyond the pauses, and `late_steps` would fall to about 1. I check that the run reached 100 tracks, but I put no limit on the lateness itself, because it depends on the machine and its load, and a benchmark should report it rather than fail on it.

The cost of watching is two clock readings and one stored number per wait, about 32 times a second, which is far too little to disturb the share of a core that the 10 s run reports. The existing counters keep their names and formulas, so results already collected stay comparable. The comment at the top describes what the benchmarks measure, so it has to mention the lateness figures and the held-up run too.

@@ -4,18 +4,25 @@
 // - a 10 s run at 32 Bq on a file of 250s in real time: its length against
 //   its pauses and the share of a core it takes;
 // - the rate of tracks at 32 Bq on the generated file of exponential waiting
-//   times, against the rate its pauses give.
+//   times, against the rate its pauses give;
+// - in these real-time runs, how late the tracks come after their deadlines
+//   and how many steps came to their wait with the deadline already past;
+// - a run with one step held up: the tracks that makes late, and whether the
+//   run is back on its deadlines at its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "brexot_form.h"
@@ -46,6 +53,60 @@
   }
 };
 
+// How a run keeps its deadlines: the window's waits pass through here on
+// their way to the wait it had, which is put back at the end.
+class DeadlineWatch {
+ public:
+  using Clock = emission::Pacer::Clock;
+
+  explicit DeadlineWatch(emission::BrexotForm& f) : f_(f), wait_(f.waitUntil) {
+    f_.waitUntil = [this](Clock::time_point deadline) { watched(deadline); };
+  }
+  ~DeadlineWatch() { f_.waitUntil = wait_; }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // Holds up the step that comes to the given wait (from 0), before it waits.
+  void holdUp(std::size_t wait, std::chrono::milliseconds length) {
+    heldWait_ = wait;
+    held_ = length;
+  }
+  // How late the last wait gave its step back.
+  double lastLateUs() const { return lateUs_.empty() ? 0 : lateUs_.back(); }
+  // The counters of a run of so many tracks. A step is late when it did not
+  // come to its wait before the deadline; a track is late by the time from
+  // its deadline to the end of the wait, whatever the cause.
+  void report(benchmark::State& state, int tracks) const {
+    state.counters["late_steps"] = tracks - inTime_;
+    state.counters["track_late_p50_us"] = lateUs(50);
+    state.counters["track_late_p99_us"] = lateUs(99);
+    state.counters["track_late_max_us"] = lateUs(100);
+  }
+
+ private:
+  void watched(Clock::time_point deadline) {
+    if (held_.count() > 0 && lateUs_.size() == heldWait_) std::this_thread::sleep_for(held_);
+    if (Clock::now() < deadline) ++inTime_;
+    wait_(deadline);
+    lateUs_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - deadline).count());
+  }
+  // The lateness that the given percentage (1 to 100) of the waits keep
+  // within, by nearest rank; 0 when there was no wait.
+  double lateUs(std::size_t percent) const {
+    if (lateUs_.empty()) return 0;
+    std::vector<double> sorted = lateUs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  emission::BrexotForm& f_;
+  std::function<void(Clock::time_point)> wait_;
+  std::vector<double> lateUs_;  // one a wait, in order
+  int inTime_ = 0;              // steps that came before their deadline
+  std::size_t heldWait_ = 0;
+  std::chrono::milliseconds held_{0};
+};
+
 // A folder holding GASPUL/BREXOT_11/ with every waiting time 250 and the
 // generated directions.
 struct Of250s {
@@ -129,6 +190,7 @@
   if (::chdir(data.root.c_str()) != 0) state.SkipWithError("no scratch folder");
   Window w;
   w.activity(6);
+  DeadlineWatch watch(w.f);
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const double w0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -144,6 +206,7 @@
   state.counters["of_paced_pct"] = 100 * paced / wall;
   state.counters["core_pct"] = 100 * cpu / wall;
   state.counters["tracks"] = w.f.engine.COMPTAGE_L;
+  watch.report(state, w.f.engine.COMPTAGE_L);
 }
 BENCHMARK(TenSecondsAt32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -152,6 +215,7 @@
   if (::chdir(SUITE_BUILD_DIR) != 0) state.SkipWithError("no build folder");
   Window w;
   w.activity(6);
+  DeadlineWatch watch(w.f);
   double wall = 0;
   for (auto _ : state) {
     const double w0 = seconds(CLOCK_MONOTONIC);
@@ -164,8 +228,34 @@
   state.counters["tracks_per_s"] = n / wall;
   state.counters["paced_per_s"] = n / paused;
   state.counters["of_paced_pct"] = 100 * paused / wall;
+  watch.report(state, w.f.engine.COMPTAGE_L);
 }
 BENCHMARK(RateAt32OnTheExponentialFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// 100 tracks at 32 Bq on a file of 250s, the 51st step held up for 200 ms:
+// its deadline and the next five go by, one each 31.25 ms, and the run makes
+// up for them, so that it still lasts its 3.125 s of pauses.
+void StallAt32(benchmark::State& state) {
+  Of250s data;
+  if (::chdir(data.root.c_str()) != 0) state.SkipWithError("no scratch folder");
+  Window w;
+  w.activity(6);
+  DeadlineWatch watch(w.f);
+  watch.holdUp(50, std::chrono::milliseconds(200));
+  double length = 0;
+  for (auto _ : state) {
+    const double t0 = seconds(CLOCK_MONOTONIC);
+    w.byNumber(6);  // 100
+    length = seconds(CLOCK_MONOTONIC) - t0;
+    state.SetIterationTime(length);
+    if (w.f.engine.COMPTAGE_L != 100) state.SkipWithError("not 100 tracks");
+  }
+  state.counters["run_s"] = length;
+  state.counters["paced_s"] = std::chrono::duration<double>(w.f.pacer.paced()).count();
+  state.counters["last_track_late_us"] = watch.lastLateUs();
+  watch.report(state, w.f.engine.COMPTAGE_L);
+}
+BENCHMARK(StallAt32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
